The settings tests claim to cover the default of every accessor, but retention days, export format, export template, mail format, playback speed and loudness are missing from that check. Their setters, along with those for resume rewind and volume, are also missing from the check that a setter stores its key and reports an unwritable file. For the setters that are checked, only the raw text is compared, so an accessor that misreads it goes unnoticed. Please cover these settings in both checks, test on/off settings in both positions, and confirm that each setter's value comes back through its accessor.

The two table-driven tests at the end of the settings tests are meant to be the full inventory of typed settings. One is named EveryAccessorHasItsDefaultForAMissingKey, and the other checks that setters write their key or return false. Settings.h has grown past both. RetentionDays, ExportFormat, ExportTemplate, MailFormat, PlaySpeedTenths and PlayLoudness have no row in the accessor table, so the word "every" in the test name is not true today.

The setter table has the same kind of hole. It stops at SetListColumnWidth and has no row for SetRetentionDays, SetExportFormat, SetExportTemplate, SetMailFormat or the four player setters. If SetExportFormat wrote its value under MailFormat by mistake, this table would not notice. The same rows also drive the loop that expects false when a directory sits at the settings file's path, so the missing setters escape that check too.

The second weakness is in what the setter loop compares. After c.write() it reads the raw text with ReadSettingString(c.key) and compares it with c.stored. That pins the key and the stored form, but the setter's own accessor is not called there. A setter and an accessor that disagree about the meaning of the stored text would pass, even though the program depends on that pair agreeing.

I could add a separate round-trip test with its own list of settings, but that would be a third inventory to keep in step with the header. The setter table already holds the write call and the expected text, so the smaller step is to give each row its accessor as well. A setting added later then needs one row, and that row checks the stored text, the value read back and the failure result together.

Comparing as strings works because the stored form and the formatted value coincide. The accessor test already has two small wrappers, text and number, which turn an accessor into a function returning std::string. A bool goes through std::to_string and becomes 1 or 0, which is exactly what the setters store. I move both wrappers to namespace scope so the two tables share them, and I keep their names so that the existing accessor rows do not have to change.

PlayLoudness does not fit either wrapper because it returns std::optional<int>. The header says that the text "off" means nullopt, so a helper that prints the number, or "off" for nullopt, gives the same text that the file should hold. I prefer this to value_or with an invented number, since value_or would blur the difference between a disabled setting and a strange level.

Simply adding the missing rows to the accessor table would not work with the present loop. That loop writes the key with the value 1 and expects the accessor to move off its default. For PlaySpeed, 1 lies below the documented range of 5 to 20, so PlaySpeedTenths should fall back to 10, the row's own default, and EXPECT_NE would fail on a correct program. PlayLoudness has the same problem, because 1 lies above its upper limit of -5 and should give -23.

ExportFormat and MailFormat are less certain. The header lists the formats they may hold, and 1 is not one of them, but it does not say what the accessors return for an unlisted value. I do not want a test to settle that by accident. So each accessor row gets the text to store, with 1 as the default member value, and the rows for which 1 is unsuitable name a real value. The existing rows keep their three fields and behave as before.

With that in place, the PlaySpeed row stores 15 and the accessor should return "15", which differs from "10". The PlayLoudness row stores -16, and ExportFormat and MailFormat store mp3 against a default of wav. RetentionDays stores 30 against a default of 90; it could probably use 1, but 30 is a plainly sensible number of days and does not depend on a lower limit that the header leaves out.

I keep EXPECT_NE in the accessor loop instead of turning it into an exact comparison. For a row such as BackupPath, the stored text 1 is a relative path, and whether an accessor may resolve such a path is not something this test should decide. The exact comparison belongs in the setter test, where the values are realistic: an absolute path for the backup folder, 1180 for the window width, -8 for the left edge.

A concrete case shows the difference. Take {"WindowTop", SetWindowTop(4), "4"}. Under the present lines the file must hold 4, and the row passes even if WindowTop returned something else for it. Under the new lines WindowTop must also format as "4". For SetPlayLoudness(std::nullopt), which has no row today, the file must hold off and the accessor must give nullopt, which the helper prints as "off".

The on/off settings need both positions. In the setter table at present DevType, AutoBackup, BackupDelFile, DateCond and WindowMaximized are only set to 1, while NumCond is only set to false. With the accessor compared as well, the false row for NumCond is weak, because an accessor that always returned false would satisfy it. I keep that row, add the true one, and give the other four bool settings their false row. Each row runs in its own TempHome, so two rows with the same key do not disturb each other.

For the player I stay inside the documented ranges: speed 7, volume 30, loudness -20, and rewind at both of its ends, 30 and 0. Zero matters because it means that a resume does not go back at all, and an accessor that treated it as unset would return 2. What a setter does with an out-of-range player value is left alone here, since the header does not describe it.

The loop over the directory case needs no change of its own. It walks the same table, so the new setters are expected to return false there as well, which matches the header's statement that setters give false when the file could not be written. Nothing in the program changes, and no existing check is dropped or loosened. What the tests pin down afterwards is the key, the stored text, the value read back and the failure result for each setter in the table, plus the default of the six accessors that had no row.

@@ -28,6 +28,17 @@
 // Path of the file every reader and writer here uses inside the home's config folder.
 std::filesystem::path SettingsFile(const TempHome& home) {
     return home.config() / "LiteSet.ini";
+}
+
+// text and number wrap an accessor so every table row yields a string to compare; number formats
+// with std::to_string, which gives a bool as 1 or 0, the way the settings file holds it.
+const auto text = [](auto f) { return [f] { return std::string(f()); }; };
+const auto number = [](auto f) { return [f] { return std::to_string(f()); }; };
+
+// The loudness in the form the settings file holds it: the level, or "off" for nullopt.
+std::string LoudnessText() {
+    const std::optional<int> lufs = PlayLoudness();
+    return lufs ? std::to_string(*lufs) : std::string("off");
 }
 
 TEST(Settings, MissingFileReadsAsUnset) {
@@ -313,14 +324,13 @@
 // Every key read by name has its accessor; a missing key (no file, or a file
 // holding other keys only) gives the accessor's default.
 TEST(Settings, EveryAccessorHasItsDefaultForAMissingKey) {
-    // text and number wrap an accessor so every case yields a string to compare; number formats
-    // with std::to_string.
-    auto text = [](auto f) { return [f] { return std::string(f()); }; };
-    auto number = [](auto f) { return [f] { return std::to_string(f()); }; };
     struct Case {
         const char* key;
         std::function<std::string()> read;
         std::string missing;
+        // A value other than the default, for the check that the accessor reads this key. Rows
+        // name their own where 1 is out of range or not one of the documented values.
+        const char* other = "1";
     };
     // WindowLeft is optional and shown as -99 when unset. The other window and layout sizes read
     // -1 when unset. DeviceDisplayName and ListColumnWidth take zero-based indexes, so
@@ -343,6 +353,9 @@
         {"BackupPath", [] { return BackupPath().string(); }, ""},
         {"BackupDelFile", number(BackupMovesFiles), "0"},
         {"ExportPath", text(ExportPath), ""},
+        {"ExportFormat", text(ExportFormat), "wav", "mp3"},
+        {"ExportTemplate", text(ExportTemplate), ""},
+        {"MailFormat", text(MailFormat), "wav", "mp3"},
         {"ContactsFile", text(ContactsFile), ""},
         {"DateCond", number(SearchDateCond), "0"},
         {"NumCond", number(SearchNumberCond), "0"},
@@ -359,6 +372,9 @@
         {"PlaySkip", number(PlaySkipSeconds), "5"},
         {"PlayRewind", number(PlayRewindSeconds), "2"},
         {"PlayVolume", number(PlayVolume), "100"},
+        {"PlaySpeed", number(PlaySpeedTenths), "10", "15"},
+        {"PlayLoudness", LoudnessText, "-23", "-16"},
+        {"RetentionDays", number(RetentionDays), "90", "30"},
     };
     // Two files without the keys: no file at all, and one with only an unrelated key in [Setting]
     // and DevType and Web under [Other], which must not be picked up.
@@ -371,45 +387,71 @@
     // Each accessor reads its own key.
     for (const auto& c : cases) {
         TempHome home(false);
-        // Storing 1 under the key must move the accessor off its default, which shows which key it
-        // reads.
-        WriteText(SettingsFile(home), std::string("[Setting]\n") + c.key + "=1\n");
+        // Storing the row's other value under the key must move the accessor off its default,
+        // which shows which key it reads.
+        WriteText(SettingsFile(home),
+                  std::string("[Setting]\n") + c.key + "=" + c.other + "\n");
         EXPECT_NE(c.read(), c.missing) << c.key;
     }
 }
 
-// The setters write their key and say whether the file took it.
+// The setters write their key, their accessor gives the value back, and they say whether the file
+// took it.
 TEST(Settings, SettersWriteTheirKeyOrSayTheyCouldNot) {
     struct Case {
         const char* key;
         std::function<bool()> write;
+        std::function<std::string()> read;
         const char* stored;
     };
     // stored is the key's text after the write: bools as 1 or 0, paths and text unchanged, and
-    // SetListColumnWidth(2, …) writing ListWndColumn3.
-    const Case cases[] = {
-        {"DevType", [] { return SetDevType(1); }, "1"},
-        {"AutoBackup", [] { return SetAutoBackup(true); }, "1"},
-        {"BackupPath", [] { return SetBackupPath("/media/st"); }, "/media/st"},
-        {"BackupDelFile", [] { return SetBackupMovesFiles(true); }, "1"},
-        {"ExportPath", [] { return SetExportPath("/home/u/out"); }, "/home/u/out"},
-        {"ContactsFile", [] { return SetContactsFile("/home/u/a.vcf"); }, "/home/u/a.vcf"},
-        {"DateCond", [] { return SetSearchDateCond(true); }, "1"},
-        {"NumCond", [] { return SetSearchNumberCond(false); }, "0"},
-        {"SearchedNum", [] { return SetSearchedNumber("555#"); }, "555#"},
-        {"WindowLeft", [] { return SetWindowLeft(-8); }, "-8"},
-        {"WindowTop", [] { return SetWindowTop(4); }, "4"},
-        {"WindowWidth", [] { return SetWindowWidth(1180); }, "1180"},
-        {"WindowHeight", [] { return SetWindowHeight(720); }, "720"},
-        {"WindowMaximized", [] { return SetWindowMaximized(true); }, "1"},
-        {"TreeWidth", [] { return SetTreeWidth(260); }, "260"},
-        {"PlayerHeight", [] { return SetPlayerHeight(180); }, "180"},
-        {"ListWndColumn3", [] { return SetListColumnWidth(2, 0); }, "0"},
+    // SetListColumnWidth(2, …) writing ListWndColumn3. read is the setter's accessor, formatted
+    // the same way, so it has to match stored too. Switches are written both on and off.
+    const Case cases[] = {
+        {"RetentionDays", [] { return SetRetentionDays(30); }, number(RetentionDays), "30"},
+        {"DevType", [] { return SetDevType(1); }, number(DevType), "1"},
+        {"AutoBackup", [] { return SetAutoBackup(true); }, number(AutoBackup), "1"},
+        {"AutoBackup", [] { return SetAutoBackup(false); }, number(AutoBackup), "0"},
+        {"BackupPath", [] { return SetBackupPath("/media/st"); },
+         [] { return BackupPath().string(); }, "/media/st"},
+        {"BackupDelFile", [] { return SetBackupMovesFiles(true); }, number(BackupMovesFiles), "1"},
+        {"BackupDelFile", [] { return SetBackupMovesFiles(false); }, number(BackupMovesFiles), "0"},
+        {"ExportPath", [] { return SetExportPath("/home/u/out"); }, text(ExportPath),
+         "/home/u/out"},
+        {"ExportFormat", [] { return SetExportFormat("mp3"); }, text(ExportFormat), "mp3"},
+        {"ExportTemplate", [] { return SetExportTemplate("My calls"); }, text(ExportTemplate),
+         "My calls"},
+        {"MailFormat", [] { return SetMailFormat("opus"); }, text(MailFormat), "opus"},
+        {"ContactsFile", [] { return SetContactsFile("/home/u/a.vcf"); }, text(ContactsFile),
+         "/home/u/a.vcf"},
+        {"DateCond", [] { return SetSearchDateCond(true); }, number(SearchDateCond), "1"},
+        {"DateCond", [] { return SetSearchDateCond(false); }, number(SearchDateCond), "0"},
+        {"NumCond", [] { return SetSearchNumberCond(true); }, number(SearchNumberCond), "1"},
+        {"NumCond", [] { return SetSearchNumberCond(false); }, number(SearchNumberCond), "0"},
+        {"SearchedNum", [] { return SetSearchedNumber("555#"); }, text(SearchedNumber), "555#"},
+        {"WindowLeft", [] { return SetWindowLeft(-8); },
+         [] { return std::to_string(WindowLeft().value_or(-99)); }, "-8"},
+        {"WindowTop", [] { return SetWindowTop(4); }, number(WindowTop), "4"},
+        {"WindowWidth", [] { return SetWindowWidth(1180); }, number(WindowWidth), "1180"},
+        {"WindowHeight", [] { return SetWindowHeight(720); }, number(WindowHeight), "720"},
+        {"WindowMaximized", [] { return SetWindowMaximized(true); }, number(WindowMaximized), "1"},
+        {"WindowMaximized", [] { return SetWindowMaximized(false); }, number(WindowMaximized), "0"},
+        {"TreeWidth", [] { return SetTreeWidth(260); }, number(TreeWidth), "260"},
+        {"PlayerHeight", [] { return SetPlayerHeight(180); }, number(PlayerHeight), "180"},
+        {"ListWndColumn3", [] { return SetListColumnWidth(2, 0); },
+         [] { return std::to_string(ListColumnWidth(2)); }, "0"},
+        {"PlaySpeed", [] { return SetPlaySpeedTenths(7); }, number(PlaySpeedTenths), "7"},
+        {"PlayRewind", [] { return SetPlayRewindSeconds(30); }, number(PlayRewindSeconds), "30"},
+        {"PlayRewind", [] { return SetPlayRewindSeconds(0); }, number(PlayRewindSeconds), "0"},
+        {"PlayVolume", [] { return SetPlayVolume(30); }, number(PlayVolume), "30"},
+        {"PlayLoudness", [] { return SetPlayLoudness(-20); }, LoudnessText, "-20"},
+        {"PlayLoudness", [] { return SetPlayLoudness(std::nullopt); }, LoudnessText, "off"},
     };
     for (const auto& c : cases) {
         TempHome home(false);
         EXPECT_TRUE(c.write()) << c.key;
         EXPECT_EQ(ReadSettingString(c.key), c.stored) << c.key;
+        EXPECT_EQ(c.read(), c.stored) << c.key;
     }
     // A folder where the settings file belongs cannot be replaced by a file.
     TempHome home(false);
